Some checks in the Windows save tests pass when the query behind them fails. The hidden-attribute check accepts the error value of the attribute query. The shared-directory test accepts an access list it could not read as the list that the caller's own file keeps, and it overlooks list entries that it cannot fetch or does not understand. A failed query should fail the test and say so, and the shared-directory test should stop at once when its directory cannot be set up or a list cannot be read. What a correct save is expected to keep stays the same.

The tests here ask Windows two kinds of question after a save: which attributes the file has, and whom its access list lets in. In both cases the answer to a failed query can satisfy the check that follows. The tests then look as if they verified something that they never saw, and that is the defect I want to remove.

The attribute case is the smaller one. KeepsTheFileAttributes masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 0x2 gives 2, so EXPECT_TRUE is satisfied. If the file were missing altogether, the read_file check just above would normally catch it, but the attribute check should stand on its own. With the value held in a variable and first compared with INVALID_FILE_ATTRIBUTES, a failed query is a failure, while a hidden file passes as before. I use EXPECT_NE rather than ASSERT_NE there, so that the check on the directory's names still runs.

The access list case matters more. others_allowed returns its errors through the same vector as its results: {"(unreadable)"} when GetFileSecurityA fails, and {"(no list)"} when there is no DACL. Take own.cfg with a list that cannot be read before or after the save. Today the ASSERT_NE against an empty vector passes, because {"(unreadable)"} is not empty, and the final EXPECT_EQ passes too, because both sides hold the same placeholder. The test then claims that the list was kept without having read it. With the new code, the first call records a fatal failure that names the path, and the test ends there.

The loop has the opposite problem. When GetAce fails, or when an entry is not of ACCESS_ALLOWED_ACE_TYPE, the entry is skipped. For new.cfg the expected result is the empty vector, so a single entry that GetAce cannot fetch gives {} today and passes. Skipping is right for a denying entry, since it lets nobody in. Any other type may be an allowing entry in a form whose SID lies elsewhere in the structure, so reading it as ACCESS_ALLOWED_ACE would be wrong. I therefore skip ACCESS_DENIED_ACE_TYPE alone and assert that everything else is the plain allowing type.

I could keep the return value and compare against the placeholder strings in the test, but every caller would have to remember them, and each new kind of error would need another string. Google Test's fatal assertions need a function that returns void, so others_allowed fills an output vector instead, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper returns only from the helper, and the test carries on with a partial vector.

make_shared already has that weakness. Its ASSERT_TRUE lines leave only the helper, and a failing SetFileSecurityA is merely an EXPECT_TRUE. The test is marked as failed in these cases, but it goes on to save into a directory that is absent or not open to everyone, and the later messages distract from the cause. I keep the result of SetFileSecurityA, free the descriptor, and only then assert, so that the early return does not leak it. The call in the test gets the same wrapper.

Converting a SID to text also becomes an assertion instead of falling back to "?", because two different SIDs that both failed to convert would compare equal. The 4096-byte buffer stays: a longer descriptor makes GetFileSecurityA fail, and that is now reported rather than compared. The order of the SIDs in the vector is still the order of the entries in the list, so comparing before with after means what it meant.

On a correct run the expectations are unchanged. new.cfg must yield an empty vector, own.cfg must yield a non-empty one, and the vector after the save must equal the one before it. The new assertions need only a readable list made of plain allowing and denying entries. The directory's own list has one plain entry for everyone, so own.cfg should meet that, and the private list that the store gives new.cfg is probably made of plain entries too.

@@ -38,7 +38,10 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(set_and_save(path, "2"), CONFIG_OK);
     EXPECT_EQ(read_file(path), "[A]\r\nk=2\r\n");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The error value has every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cfg"});
 }
 
@@ -96,29 +99,34 @@
     EXPECT_EQ(dir.names().size(), 1u + 100u + 2u);  // no temporary file left
 }
 
-// SIDs other than the caller, SYSTEM and Administrators that the file's access list lets in.
-std::vector<std::string> others_allowed(const std::string& path) {
+// SIDs other than the caller, SYSTEM and Administrators that the file's access list lets in,
+// in the list's order. A list that is missing or cannot be read whole is a fatal failure, so
+// that it cannot pass for a result: call it within ASSERT_NO_FATAL_FAILURE.
+void others_allowed(const std::string& path, std::vector<std::string>* others) {
+    others->clear();
     std::vector<char> sd(4096);
     DWORD needed = 0;
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), static_cast<DWORD>(sd.size()), &needed))
-        return {"(unreadable)"};
+    ASSERT_TRUE(GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), static_cast<DWORD>(sd.size()),
+                                 &needed))
+        << path << ": access list unreadable";
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted) || !present || dacl == nullptr)
-        return {"(no list)"};
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted)) << path;
+    ASSERT_TRUE(present && dacl != nullptr) << path << ": no access list";
     std::vector<char> caller = cfg::win::caller_sid();
-    std::vector<std::string> others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        ASSERT_TRUE(GetAce(dacl, i, &ace)) << path << ": entry " << i;
+        const int type = static_cast<ACE_HEADER*>(ace)->AceType;
+        if (type == ACCESS_DENIED_ACE_TYPE) continue;  // lets no one in
+        ASSERT_EQ(type, ACCESS_ALLOWED_ACE_TYPE) << path << ": entry " << i;
         const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         if (cfg::win::is_trusted_sid(sid, caller.data())) continue;
         char* text = nullptr;
-        ConvertSidToStringSidA(sid, &text);
-        others.push_back(text != nullptr ? text : "?");
+        ASSERT_TRUE(ConvertSidToStringSidA(sid, &text)) << path << ": entry " << i;
+        others->push_back(text);
         LocalFree(text);
     }
-    return others;
 }
 
 // A directory where everyone may do anything (Wine keeps it as mode 0777).
@@ -127,29 +135,35 @@
     PSECURITY_DESCRIPTOR everyone = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
                                                                      &everyone, nullptr));
-    EXPECT_TRUE(SetFileSecurityA(dir.c_str(), DACL_SECURITY_INFORMATION, everyone));
+    const BOOL opened = SetFileSecurityA(dir.c_str(), DACL_SECURITY_INFORMATION, everyone);
     LocalFree(everyone);
+    ASSERT_TRUE(opened);
 }
 
 TEST(SaveWin, ANewFileInASharedDirectoryIsTheCallersAlone) {
     ScratchDir dir;
     const std::string shared = dir.path("shared");
-    make_shared(shared);
+    ASSERT_NO_FATAL_FAILURE(make_shared(shared));
     // What the directory hands down would let everyone in; the new file lets in no one else.
     const std::string path = shared + "\\new.cfg";
     cfg::Store store(cfg::os_file_system());
     ASSERT_EQ(store.add_new_file_source(path), CONFIG_OK);
     ASSERT_EQ(store.set(path, "A", "k", "secret"), CONFIG_OK);
     ASSERT_EQ(store.save(path, 0), CONFIG_OK);
-    EXPECT_EQ(others_allowed(path), std::vector<std::string>{});
+    std::vector<std::string> others;
+    ASSERT_NO_FATAL_FAILURE(others_allowed(path, &others));
+    EXPECT_EQ(others, std::vector<std::string>{});
 
     // The caller's own file keeps the list the caller gave it, open to all as it is.
     const std::string own = shared + "\\own.cfg";
     write_file(own, "[A]\r\nk=1\r\n");
-    ASSERT_NE(others_allowed(own), std::vector<std::string>{});
-    const std::vector<std::string> before = others_allowed(own);
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(others_allowed(own, &before));
+    ASSERT_NE(before, std::vector<std::string>{});
     EXPECT_EQ(set_and_save(own, "2"), CONFIG_OK);
-    EXPECT_EQ(others_allowed(own), before);
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(others_allowed(own, &after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
